The refusal tests prove that a run which may not start delivers nothing and fails with a reason, but they stop there. No test corrects the cause after a refusal and starts again, and none checks that the refused run leaves the source file's archive bit set. A refusal that quietly marked the file as backed up would go unnoticed, and the next incremental run would skip it. Please cover both points, for encryption without a password in the window and for wrong stored choices under "/run". The window run with a bad stored type should also show that the file really was archived.

expectRefused describes a refused run by what is absent: `delivered` is empty, the destination folder is empty, and the file left in the temporary folder still exists. It then looks at the single box. None of those checks concerns the source file's own state. In this program that state matters, because an incremental run decides by the archive bit whether a file is taken.

The gap is easy to show with a hypothetical fault. Suppose a refused run recorded `docs/a.txt` as backed up before it gave up. `delivered` would still be empty, the destination would still be empty and the box would still hold its text, so the present checks would pass. The user would correct the setting and start again, and the file would be left out of the incremental backup. With the archive bit asserted in expectRefused, that same fault fails at once, with the message that the file is still to be backed up.

I put the archive-bit check in expectRefused and not in one new test, because the promise holds for any refusal, whatever caused it. Each test that calls the helper then gains the check. The query goes through `engine::archiveStateStore().archiveBitSet`, which answers true when there is no record for the path. The fixture writes `a.txt` afresh in a folder of its own, so true is the right answer until a delivery commits the part.

The second half is the positive counterpart, expectBackedUp. The window test at the end of the file currently asserts that `delivered` equals `kPart1` and that no box appeared. A part's name says nothing about its content, so the new helper keeps both checks, opens the delivered archive and counts the member for `docs/a.txt`, expecting exactly 1. It also expects the archive bit to be cleared. That follows from the fixture, which selects the incremental type with archive bit reset and whose delivery commits the part.

I count the one member instead of comparing the whole member list. These tests are about whether the chosen file was taken, and whether the writer also stores entries for folders is a question for the archive tests. The count needs `<algorithm>`, which I include explicitly. Before opening the part I assert that it exists, so that a missing archive is reported as such and not as an exception from the ZIP reader.

For the window I correct the refusal by switching encryption off, not by typing a password. With `chkEncrypt` at 1 and an empty password, the run is refused with the text about the ZIP Options tab. With `chkEncrypt` at 0 the same form should deliver `Standard_Strovia_d_20050215__1.zip` holding `a.txt`, with no box. A typed password would bring the encryption of the part into the test, and reading the members back might then fail for reasons that have nothing to do with refusals.

For "/run" I use three runs in a row. A stored `cmbBackupTypesListIndex` of 9 is refused naming that key. Then the type becomes 0 while `chkEncrypt` becomes 2, so the second run must be refused naming `chkEncrypt=2`. Finally `chkEncrypt` becomes 0 and the run must complete. Only one value is wrong at a time, so the test does not depend on the order in which the program examines the keys. It does show that correcting one choice does not let another wrong one through, and that the corrected file is read again and not remembered from the earlier run.

Stale state needs care in a test that runs more than once. A `Failed` outcome from the first run would satisfy the check after the second even if the second recorded nothing. The unattended test therefore sets `g_RunOutcome` to `RunOutcome::None` before each run, as start-up does, and clears the boxes so that the count of one stays meaningful. Clearing happens in the tests and not inside expectBackedUp, because a helper that wiped the boxes would hide what it is meant to check.

The existing window test benefits as well. It stores type 9 and starts from the window, where the shown type counts. Today it only proves that a part with the expected name went out and that no box appeared. With expectBackedUp it also proves that the part holds the file and that the bit was reset, which fits the type selected in the window. Both of its former assertions live on in the helper, so nothing becomes weaker.

No production code has to change, since all of this should follow from how the run and the store are documented. One assumption still has to be confirmed by running the tests: the form must accept another start after an unattended refusal, which it probably does because the program's end is only recorded by the fixture. The comment at the top of the file should also mention the recovery, as it lists what these tests promise.

@@ -2,7 +2,8 @@
 // password (the parts would look protected and be open to anyone), and, under "/run", a stored
 // backup type, mode, period, age limit or "encrypt" box that the program never writes (the run would
 // back up by a default nobody chose; tests/profiles/stored_choices_program_test.cpp goes through
-// every such key). Nothing is written, delivered or deleted, and the run fails saying why.
+// every such key). Nothing is written, delivered or deleted, and the run fails saying why. The
+// files keep their archive bits, so that the run started after the correction backs them up.
 
 #include "engine/backup_run_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(fs::is_empty(destination));
     EXPECT_TRUE(fs::exists(temp / "left by the last run.txt")) << "nothing is deleted";
+    EXPECT_TRUE(archiveBitSet()) << "the file is still to be backed up";
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_NE(ui.boxes()[0].prompt.find(text), std::string::npos) << ui.boxes()[0].prompt;
     EXPECT_TRUE(logHolds(text)) << text;
@@ -60,6 +63,22 @@
     EXPECT_EQ(form->lblLastBackupDate.Caption(), dateBefore) << "the reference date stays";
     EXPECT_NE(statistic("lblLastBackupDate").rfind("2005-02-15", 0), 0u) << "and is not stored";
   }
+
+  // The run delivered one part holding docs/a.txt, cleared the file's archive bit and showed no box.
+  void expectBackedUp() {
+    EXPECT_EQ(delivered, std::vector<std::string>{kPart1});
+    EXPECT_TRUE(ui.boxes().empty());
+    if (g_RunMode) {
+      EXPECT_EQ(g_RunOutcome, RunOutcome::Completed);
+    }
+    const fs::path part = destination / kPart1;
+    ASSERT_TRUE(fs::exists(part)) << part;
+    const std::vector<std::string> names = members(part);
+    EXPECT_EQ(std::count(names.begin(), names.end(), memberName(docs / "a.txt")), 1);
+    EXPECT_FALSE(archiveBitSet()) << "the delivery commits the part";
+  }
+
+  bool archiveBitSet() const { return engine::archiveStateStore().archiveBitSet((docs / "a.txt").string()); }
 
   fs::path docs;
   std::string dateBefore;
@@ -80,6 +99,18 @@
     form->cmdBackUpNow();
     expectRefused(c.says);
   }
+}
+
+TEST_F(RunRefusals, AWindowRunStartsOnceEncryptionIsSwitchedOff) {
+  form->chkEncrypt.setValue(1);
+  form->txtEncryptPassword.setText("");
+  form->cmdBackUpNow();
+  expectRefused("Type the password on the ZIP Options tab");
+
+  ui.clear();
+  form->chkEncrypt.setValue(0);
+  form->cmdBackUpNow();
+  expectBackedUp();
 }
 
 TEST_F(RunRefusals, FileCopyDoesNotEncryptAndRunsWithoutAPassword) {
@@ -150,8 +181,24 @@
 TEST_F(RunRefusals, AWindowRunGoesByWhatTheWindowShows) {
   storeSettings({{"cmbBackupTypesListIndex", "9"}});
   form->cmdBackUpNow();
-  EXPECT_EQ(delivered, std::vector<std::string>{kPart1});
-  EXPECT_TRUE(ui.boxes().empty());
+  expectBackedUp();
+}
+
+// Each run reads the stored choices afresh; correcting one does not let another wrong one through.
+TEST_F(RunRefusals, AnUnattendedRunStartsOnceTheStoredChoicesAreCorrected) {
+  g_RunMode = true;
+  const auto runWith = [this](const std::vector<std::pair<std::string, std::string>>& settings) {
+    ui.clear();
+    g_RunOutcome = RunOutcome::None;  // as start-up sets it
+    storeSettings(settings);
+    form->cmdBackUpNow();
+  };
+  runWith({{"cmbBackupTypesListIndex", "9"}});
+  expectRefused("cmbBackupTypesListIndex=9");
+  runWith({{"cmbBackupTypesListIndex", "0"}, {"chkEncrypt", "2"}});
+  expectRefused("chkEncrypt=2 is neither 0 nor 1");
+  runWith({{"chkEncrypt", "0"}});
+  expectBackedUp();
 }
 
 }  // namespace
